The exit status says nothing about whether the program's output arrived. When `status`, `status --json`, `check`, `--help` or `--version` writes to a full disk, the text is lost or cut off, yet the program can still end with 0. A script that stores the JSON then takes a broken file for a good one.

When standard output cannot be written, these calls should end with status 2 and say why on standard error. `check` should also stop at that point instead of trying further connections. The help text should mention this meaning of status 2. Output that is written keeps its present text and status.

The exit status of this program is meant for scripts: 0 when all is well, 1 when a server does not run or a connection cannot be made, 2 when the work could not be done properly. `ShowStatus` takes its status from `IsWell` alone, and `Check` takes it from the connections alone. Neither asks whether the text that it sent to `std::cout` was written. The branch for `CLI::ParseError` has the same gap, because it maps a zero from `app.exit` straight to `kWell`.

The cause is how a C++ stream reports failure. When a write or a flush fails, `std::cout` sets its `badbit`, ignores later output and raises nothing by default. In `ShowStatus` the problem is worse, because the text is not flushed there at all. A short JSON text may still sit in a buffer when the return value is computed, and the write that fails then happens while the process ends, when no code can change the status any more.

Take `status --json` with its output redirected to a file on a full disk, while the controller and all its servers run. Under the present lines `IsWell` gives true, `ShowStatus` returns 0, and the file is empty or cut off. Under the new lines `ConfirmOutput` flushes `std::cout`, finds the stream failed and throws. The existing comment on `ShowStatus` says that `main` turns a thrown configuration error into status 2, and this error takes the same way, so the caller gets 2 and a message on standard error.

Now take `check` with two sources that both connect, and the same full disk. Today the line with "no mistake found" fails at its `std::endl`, the loop runs anyway, and the result is 0 although not one line was written. With the new lines the call after "no mistake found" throws at once, the result is 2, and no connection is tried. That matters because `CheckConnection` starts a server for each source and waits for its connection, which is wasted when nobody can read the answer.

I considered a single look at the stream at the end of `RunCommandLine` or in `main`. It would correct the status in one place, but `check` would still work through its whole list after the output is gone. Calling `ConfirmOutput` after each finished line stops it at the first loss. It also replaces `std::endl` without changing what a reader sees, because the function flushes: each line still appears as soon as its source is done.

Another way is `std::cout.exceptions(std::ios::badbit)`, so that the stream throws by itself. I decide against it because the text of `std::ios_base::failure` tells a user little. It would also make every insertion a possible throw, including those inside `app.exit`, and a final flush would still be needed. An explicit function keeps the points of failure few. It throws `ods::Error` with number `kOwn`, which is what the system uses for errors that it raises itself, so I include `common/Error.h` directly instead of relying on `common/Attempt.h` to bring it in.

In `Check` the position of the call matters. `Attempt` turns whatever it catches into a value, so an output error thrown inside its action would be recorded as the failure of that source, and the loop would go on. The call therefore stands after the `if` and `else` that print the result, outside of `Attempt`, and a comment there says so.

I reuse status 2 and do not add a fourth value. A caller that already treats 2 as "no usable answer" needs no change, and 1 would be wrong because it makes a claim about servers or connections. One consequence is that lost output takes precedence: a `status` that finds a stopped server gives 1 today even when its table is lost, and it will give 2. I think that is right, since the caller has no complete report to act on. The comment on `kUsage` and the footer of the help text have to name the new case, or both become incomplete.

For parse errors only the successful side needs the check. `app.exit` prints the help and the version to `std::cout` and returns 0 for them, while other errors go to `std::cerr` and already give 2. Running the servers needs nothing here, because `RunService` reports on standard error. The message does not give the system's reason: the write that failed may lie several calls before the flush, so `errno` is not reliable by then. An error that the file system reports only when the file is closed also stays undetected.

A test can redirect standard output to `/dev/full` on Linux and expect 2 and a message on standard error from `--version`, `--help`, `status --json` and `check`. For `check` it should also establish that no server is started once the first line is lost. With a working output, the tests should pin the present texts and the statuses 0 and 1, including "connected in 1.2 s" for 1.234 seconds.

@@ -10,34 +10,49 @@
 #include "Service.h"
 #include "Status.h"
 #include "common/Attempt.h"
+#include "common/Error.h"
 
 namespace {
 
 namespace exit_status {
 constexpr int kWell = 0;
 constexpr int kNotWell = 1;  ///< a server does not run, a connection cannot be made
-constexpr int kUsage = 2;    ///< wrong usage, a bad configuration, another controller
+constexpr int kUsage = 2;    ///< wrong usage, a bad configuration, another controller, output that cannot be written
 }  // namespace exit_status
+
+// Flushes std::cout and raises error 1000 when any of the output so far could not be written. The
+// stream only remembers a failed write and raises nothing, so without this call a full disk would
+// go unnoticed and the exit status would be that of a complete output.
+void ConfirmOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    throw ods::Error(ods::error_number::kOwn, "The standard output cannot be written.");
+  }
+}
 
 // The path used when no -c or --config is given; capture_default_str shows it as the default in
 // the help text.
 constexpr const char* kDefaultConfiguration = "/etc/odbc-data-controller/controller.toml";
 
 // Loads the settings, reads the status of the servers and prints it as JSON or as a table; it
-// returns 1 when IsWell finds a fault. A configuration that cannot be loaded throws, and main
-// turns that into status 2.
+// returns 1 when IsWell finds a fault. A configuration that cannot be loaded throws, and so does
+// output that cannot be written, whatever IsWell would say: a JSON text that is cut off must not
+// pass for a whole one. main turns both into status 2.
 int ShowStatus(const std::string& configuration, bool json) {
   const auto status = ods::controller::ReadStatus(ods::controller::LoadSettings(configuration));
   std::cout << (json ? ods::controller::StatusJson(status) : ods::controller::StatusTable(status));
+  ConfirmOutput();
   return ods::controller::IsWell(status) ? exit_status::kWell : exit_status::kNotWell;
 }
 
 // "no mistake found" is printed only after LoadSettings has returned, because a bad configuration
 // throws before it. Every source is then tried in turn, and any one that does not connect makes
-// the result 1.
+// the result 1. Each line is confirmed before the next source is tried: once the output is lost,
+// nobody can read the results, so no further server is started for them and the error goes to main.
 int Check(const std::string& configuration) {
   const ods::controller::Settings settings = ods::controller::LoadSettings(configuration);
-  std::cout << configuration << ": no mistake found" << std::endl;
+  std::cout << configuration << ": no mistake found\n";
+  ConfirmOutput();
   int status = exit_status::kWell;
   for (const ods::controller::Source& source : settings.sources) {
     ods::controller::CheckResult result;
@@ -50,10 +65,12 @@
     if (result.connected) {
       // std::fixed and setprecision stay set on std::cout for the lines after this one; 1.234
       // seconds prints as "1.2".
-      std::cout << "connected in " << std::fixed << std::setprecision(1) << result.seconds << " s" << std::endl;
+      std::cout << "connected in " << std::fixed << std::setprecision(1) << result.seconds << " s\n";
     } else {
-      std::cout << "not connected. " << result.failure << std::endl;
+      std::cout << "not connected. " << result.failure << '\n';
     }
+    // This stands outside of Attempt, which would take lost output for a failure of the source.
+    ConfirmOutput();
   }
   return status;
 }
@@ -66,7 +83,7 @@
       "Without a command it runs until SIGTERM; SIGHUP reads the configuration again.\n"
       "Exit status: 0 all is well, 1 a server does not run or a connection cannot be made, 2 wrong usage, a mistake "
       "in\n"
-      "the configuration, or a controller of the same folders that runs already.\n"
+      "the configuration, a controller of the same folders that runs already, or output that cannot be written.\n"
       "Examples:\n"
       "  odbc-data-controller --config controller.toml check\n"
       "  odbc-data-controller --config controller.toml\n"
@@ -86,8 +103,11 @@
     app.parse(argumentCount, arguments);
   } catch (const CLI::ParseError& result) {
     // app.exit prints the help, the version or the error, and it returns 0 for --help and
-    // --version; those map to 0, and every other parse error maps to 2.
-    return app.exit(result) == 0 ? exit_status::kWell : exit_status::kUsage;
+    // --version; every other parse error maps to 2. The help and the version go to std::cout, and
+    // they map to 0 only when they could be written.
+    if (app.exit(result) != 0) return exit_status::kUsage;
+    ConfirmOutput();
+    return exit_status::kWell;
   }
   if (status.parsed()) return ShowStatus(configuration, json);
   if (check.parsed()) return Check(configuration);
